The rule for which six-cell windows exist on the board is spelled out separately in index_windows and in SCORE_TABLE, in two different forms, and commit_cell recognises off-board windows by a bare number. If one form changes and the other does not, leaf_score starts from a sum that disagrees with the windows it then updates. Starting over also goes through the board twice, once for the window indexes and once for the sum. Decide in one place which windows exist, and make a fresh start take a single pass. Scores and function signatures must stay exactly as they are.

The leaf score depends on one piece of geometry: which six-cell windows exist, and what the sixth cell reads when it falls off the board. At present that is written twice. index_windows walks a padded code board and accepts a window when the cell four steps from its start is not OFF_BOARD_CODE. SCORE_TABLE walks un directly, with a separate block for each of the four directions, each with its own bounds and its own test for when w6 becomes OFF_BOARD.

The two forms have to agree exactly, because leaf_score joins them when it starts over. It calls index_windows to fill k.window and then takes k.sum from SCORE_TABLE. Every later update swaps the scores of windows found through k.window. If the two walks ever differ by a single window, the sum begins with a term that the indexes do not know, or lacks one that they do. The error then stays in the sum until the next fresh start.

As far as I can tell they agree today, so this is not a wrong score. It is a weakness in how the code is arranged. Somebody who adjusts the edge handling has to notice that the same rule exists in another notation further down, and nothing in either function says so. The anti-diagonal block is the easiest to get wrong, since it alone has a lower bound on y, with tests for y >= 5 and y == 5.

There is also plain repeated work. On a fresh start index_windows computes the table index of each window and stores it, and SCORE_TABLE then computes the same indexes again from un to look up strucP. On a board of side 10 there are 60 windows along each of the two straight directions and 36 along each diagonal, 192 in all. The present start therefore forms 384 indexes where 192 would do.

The padded form is the one to keep. With a margin of OFF_BOARD_CODE around the board, the sixth cell needs no special case, because reading it gives 3 when it lies outside. The same existence test serves all four directions, since LINE_STEP carries the difference between them. The form over un needs three sets of bounds and four expressions for w6 to say the same thing.

So I write the walk once, as a template for_each_window that takes a padded code board and calls a visitor with the direction, the start cell and the table index. index_windows uses it to store the indexes and add up strucP in the same pass, and returns that sum. SCORE_TABLE fills a padded board of its own and only adds. A template with a lambda should let the compiler inline the visitor, so I expect no call per window.

One alternative is to let leaf_score keep calling SCORE_TABLE after the rewrite. That would unify the rule, but a fresh start would then fill two padded boards and still walk all windows twice. Another is to have SCORE_TABLE read k.window. That does not work, because SCORE_TABLE takes a const EvalThread and must score un as it stands, whether or not a kept position exists. Tests call it directly for that purpose.

Take the corner region of a side 10 board, where last is 6. For the start cell (6, 5) on the anti-diagonal, the present SCORE_TABLE sees x == last and y == 5, sets w6 to OFF_BOARD, and on an empty line gets index 3. In the padded walk the start is padded cell 450. Four steps of 39 further is 606, which is cell (10, 1) and on the board. The fifth step reaches 645, which is cell (11, 0) in the margin and reads 3. The index is again 3.

For the start cell (6, 4) the present block is skipped because y >= 5 is false. In the padded walk the start is 449, and four steps further is 605, which is cell (10, 0). That cell is in the margin, so the window is not visited. Both forms therefore reject it, for the same geometric reason. With a stone of code 1 at (6, 6), the window along y has index 324 + 3 = 327 under either form.

The third spelling of the rule is in commit_cell. It decides whether a kept index belongs to a real window by comparing it with NO_WINDOW - 2 * 324. The literal stands for the furthest that a change of one cell can move an index: a code change of two at the window's first cell, whose weight is 324. I give that distance a name derived from CELL_WEIGHT and put the comparison in a small predicate, is_window, next to the walk. The value is unchanged and the mask is built in the same branch-free way.

The bound itself is safe. SCORE_BASE is 1024 and the tables hold 1296 entries, so the highest index of a real window is 2319, while the comparison is against 3072 - 648 = 2424. Windows off the board keep NO_WINDOW and are never moved, because the mask for them is zero.

The fresh start in leaf_score becomes a function of its own, start_over, which copies un, notes the place in the log, fills the codes, indexes the windows and sets the sum and the size. The order matters in one respect: the codes have to be filled before index_windows reads them, as they are now. The condition that leads there, k.size != BOARDSIZE, stays in leaf_score, and so does the return of k.sum.

No result should differ for callers. The terms are integers from the same strucP, and each window contributes once, so visiting them in another order gives the same total. SCORE_TABLE now needs a local array of PAD_CELLS chars, 1600 bytes, which is small for a stack frame. It also pays for filling that array, but leaf_score no longer depends on it, so the search does not bear this cost on a fresh start.

A test should pin down that leaf_score right after GENERATE_SCORE_TABLE equals SCORE_TABLE, and that both equal a sum computed independently from the rules, on boards of side 10 and 25 with stones along the edges and in the corners. The independent sum matters more than before, because the two functions now share their walk and would share a mistake in it. Placing and lifting a few stones and comparing again would also cover the predicate in commit_cell.

@@ -1,5 +1,6 @@
 // The per-depth candidate widths and the leaf evaluation: the
 // working window table strucP adjusted for parity and rule, summed over every window of un.
+// Which windows there are is decided in for_each_window alone.
 #include "eval/score_table.h"
 
 #include <cstring>
@@ -8,25 +9,46 @@
 
 namespace {
 
-// Fresh window indexes and scores for the kept position's codes.
-void index_windows(const EvalThread& e, KeptSum& k) {
+// Calls visit(dir, s, idx) for every six-cell window of a padded code board: its direction (as
+// LINE_STEP), its padded start cell and its index in the window tables. A window exists when
+// its first five cells are on the board; the sixth may lie just off it and then reads
+// OFF_BOARD_CODE.
+template <class Visit>
+inline void for_each_window(const char* code, Visit visit) {
+    const int n = BOARDSIZE;
+    for (int x = 1; x <= n; ++x)
+        for (int y = 1; y <= n; ++y)
+        {
+            const int s = padded(x, y);
+            for (int dir = 0; dir < 4; ++dir)
+            {
+                const int st = LINE_STEP[dir];
+                if (code[s + 4 * st] != OFF_BOARD_CODE)
+                    visit(dir, s, padded_idx6(code, s, st));
+            }
+        }
+}
+
+// The furthest one changed cell moves a window's index: by a code of two at its first cell.
+constexpr int MAX_INDEX_MOVE = 2 * CELL_WEIGHT[0];
+
+// Whether a kept index belongs to a window on the board, not to the NO_WINDOW of the others.
+constexpr bool is_window(int idx) { return idx < NO_WINDOW - MAX_INDEX_MOVE; }
+
+// Fresh window indexes and scores for the kept position's codes. Returns the sum of the scores
+// of all its windows: what SCORE_TABLE gives for the same board.
+int index_windows(const EvalThread& e, KeptSum& k) {
     std::memset(k.scores, 0, sizeof k.scores);
     std::memcpy(k.scores + SCORE_BASE, e.strucP, sizeof e.strucP);
     for (short(&line)[PAD_CELLS] : k.window)
         for (short& w : line)
             w = NO_WINDOW;
-    const int n = BOARDSIZE;
-    for (int x = 1; x <= n; ++x)
-        for (int y = 1; y <= n; ++y)
-        {
-            const int s = padded(x, y);
-            for (int dir = 0; dir < 4; ++dir)
-            {
-                const int st = LINE_STEP[dir];
-                if (k.code[s + 4 * st] != OFF_BOARD_CODE)
-                    k.window[dir][s] = static_cast<short>(SCORE_BASE + padded_idx6(k.code, s, st));
-            }
-        }
+    int sum = 0;
+    for_each_window(k.code, [&](int dir, int s, int idx) {
+        k.window[dir][s] = static_cast<short>(SCORE_BASE + idx);
+        sum += e.strucP[idx];
+    });
+    return sum;
 }
 
 #if defined(__wasm__)
@@ -107,11 +129,22 @@
         for (int t = 0; t <= 5; ++t)
         {
             short& idx   = win[(5 - t) * st];
-            const int on = -static_cast<int>(idx < NO_WINDOW - 2 * 324);
+            const int on = -static_cast<int>(is_window(idx));
             idx          = static_cast<short>(idx + ((delta * CELL_WEIGHT[t]) & on));
         }
     }
     k.code[f] = static_cast<char>(now);
+}
+
+// Makes the kept position the board as it is now: its copy of `un`, its place in the log, its
+// codes, its windows and their sum.
+void start_over(EvalThread& e) {
+    KeptSum& k = e.kept_sum;
+    std::memcpy(k.seen, e.un, sizeof e.un);
+    k.mark = log_now(e);
+    fill_padded_codes(e, k.code);
+    k.sum  = index_windows(e, k);
+    k.size = BOARDSIZE;
 }
 
 constexpr int WIDTH_ROWS = 18;
@@ -204,39 +237,10 @@
 }
 
 int SCORE_TABLE(const EvalThread& e) {
-    const auto& un    = e.un;
-    const int* strucP = e.strucP;
-    const int n       = BOARDSIZE;
-    const int last    = n - 4;  // last start cell of a window along a line
-    int sum           = 0;
-    for (int x = 1; x <= n; ++x)
-        for (int y = 1; y <= n; ++y)
-        {
-            const int w1 = un[x][y];
-            if (y <= last)  // (0, +1)
-            {
-                const int w6 = y == last ? OFF_BOARD : un[x][y + 5];
-                sum += strucP[idx6(w1, un[x][y + 1], un[x][y + 2], un[x][y + 3], un[x][y + 4], w6)];
-            }
-            if (x > last)
-                continue;
-            {  // (+1, 0)
-                const int w6 = x == last ? OFF_BOARD : un[x + 5][y];
-                sum += strucP[idx6(w1, un[x + 1][y], un[x + 2][y], un[x + 3][y], un[x + 4][y], w6)];
-            }
-            if (y <= last)  // (+1, +1)
-            {
-                const int w6 = (x == last || y == last) ? OFF_BOARD : un[x + 5][y + 5];
-                sum += strucP[idx6(w1, un[x + 1][y + 1], un[x + 2][y + 2], un[x + 3][y + 3],
-                                   un[x + 4][y + 4], w6)];
-            }
-            if (y >= 5)  // (+1, -1)
-            {
-                const int w6 = (x == last || y == 5) ? OFF_BOARD : un[x + 5][y - 5];
-                sum += strucP[idx6(w1, un[x + 1][y - 1], un[x + 2][y - 2], un[x + 3][y - 3],
-                                   un[x + 4][y - 4], w6)];
-            }
-        }
+    char code[PAD_CELLS];
+    fill_padded_codes(e, code);
+    int sum = 0;
+    for_each_window(code, [&](int /*dir*/, int /*s*/, int idx) { sum += e.strucP[idx]; });
     return sum;
 }
 
@@ -244,12 +248,7 @@
     KeptSum& k = e.kept_sum;
     if (k.size != BOARDSIZE)
     {
-        k.size = BOARDSIZE;
-        std::memcpy(k.seen, e.un, sizeof e.un);
-        k.mark = log_now(e);
-        fill_padded_codes(e, k.code);
-        index_windows(e, k);
-        k.sum = SCORE_TABLE(e);
+        start_over(e);
         return k.sum;
     }
     // The cells changed since the kept position. At a leaf these are usually the previous
